Some parameters reach SQLite as NULL although the application gave something else, and execution still reports success. A NaN is bound as NULL. A null value pointer hides whatever the indicator says: data at execution and invalid indicators go unrefused, an empty text or binary value (length 0) becomes NULL, and so does a positive length without a buffer.

Refuse a NaN with 22003, bind the empty value as empty, and refuse the rest with their usual diagnostics, HY090 for the missing buffer. A failed binding of NULL should also be reported. A null pointer with no indicator, with SQL_NTS or for a fixed-size C type must still bind NULL.

The driver's job at execution is to hand SQLite the value that the application described, or to say why it cannot. The worst outcome is a successful execution with a different value, and NULL is the easiest different value to produce by accident. A comparison with NULL is never true, so a query with such a parameter probably returns no rows, and nothing tells the application that its value was lost.

The first source is in `BindOne`. Its opening condition is `length == SQL_NULL_DATA || binding.value == nullptr`, and the comment above it says outright that a null pointer binds NULL whatever the indicator says. That test runs before the checks on the indicator, so a null pointer bypasses them all.

Data at execution shows why this matters. In ODBC, the value pointer of such a parameter is a token of the application's own choosing, not the address of a buffer, so a null pointer is legitimate there. With `*indicator` equal to `SQL_DATA_AT_EXEC` and a null value, the present code binds NULL and returns `SQL_SUCCESS`. The check directly below would post HYC00, but it is never reached. The application would expect to be asked for the data and instead runs its query with NULL.

The second case is the empty value. An application with an empty container often has a null data pointer and a length of 0. For `SQL_C_CHAR` with a null value and an indicator of 0, the present condition is true and NULL is bound. An empty text and NULL are different values in SQL, and an indicator of 0 is a clear statement that the application means the first.

The third source is in `BindNumber`. For a floating-point type it passes the value straight to `sqlite3_bind_double`. SQLite has no NaN: it stores NULL instead and still returns `SQLITE_OK`. A `SQL_C_DOUBLE` buffer that holds a NaN therefore gives `*rc == SQLITE_OK` and a return of true, which `BindOne` cannot tell from a successful binding. The return code of SQLite is no help, so the driver has to look at the number before the call.

For the indicator I split the opening condition. `SQL_NULL_DATA` still binds NULL at once, but the null pointer is considered only after the indicator checks have run and `cType` has been resolved. Merely moving the old test down would fix data at execution but not the empty value, because the answer for length 0 depends on the C type. For a text or binary type the indicator gives the size; for an integer or a date it does not, and a length of 0 there says nothing about the value.

That gives the rule for a null pointer. It binds NULL when `length` is negative, which after the checks means `SQL_NTS` or no indicator, and when the C type has a fixed size. Those are cases where an application may rely on a null pointer as shorthand for NULL, and nothing in them contradicts that reading. Refusing a null pointer altogether would be stricter, but it would break such applications without preventing a wrong value that they had described.

What remains is a text or binary type with a length of 0 or more. For 0, I cannot simply pass the null pointer on, because `sqlite3_bind_text64` and `sqlite3_bind_blob64` treat a null data pointer as NULL even when the size is zero. So `value` is pointed at a static `kEmptyValue`, of which no byte is read. It is a `uint16_t` so that the pointer is also properly aligned for `SQL_C_WCHAR`. With `SQL_C_BINARY` the same input gives an empty blob.

A positive length with no buffer is a contradiction: an indicator of 5 promises five bytes that do not exist. `ValueSize` already judges lengths and posts HY090 through `BadLength`, so the refusal belongs there, next to the check for whole UTF-16 units. It must test `binding.value`, since the local `value` in `BindOne` no longer is null by then. This also guarantees that `kEmptyValue` is never used with a size other than zero.

For numbers, the boolean result of `BindNumber` no longer suffices, because there are now two reasons to bind nothing. The present message for a refusal re-reads the buffer as `uint64_t`, which is right only for the unsigned 64-bit case. Returning false for a NaN in a float would read eight bytes from a four-byte buffer and print a meaningless integer. A small enumeration, `NumberOutcome`, keeps the two apart, and each gets its own message under 22003. I reuse that state because the driver already posts it for a number that SQLite cannot hold.

Only NaN is refused among the special floating-point values. SQLite stores an infinity as a real, so an infinite value is bound as it is today. `std::isnan` comes from `cmath`, which has to be included, and it sits inside the `if constexpr` branch for floating-point types, so integer types are unaffected. The unsigned limit stays as well: 9223372036854775808 is still refused with the same text.

There is one more quiet path on the same lines. The result of `sqlite3_bind_null` is dropped and `SQL_SUCCESS` returned, so if SQLite refuses the call, the parameter may keep the value of an earlier execution. Every other bind call has its `rc` checked at the end of `BindOne`. I move that check into `BindResult` and send NULL through it by way of `BindNull`, so both paths map `SQLITE_NOMEM` to HY001 and other failures to HY000 with the same message text.

The visible differences are therefore new errors where execution used to succeed, and an empty value where NULL used to arrive. An application that passes an uninitialised indicator together with a null pointer may now get HY090, for example with -50. I accept that, because the same indicator with a real buffer is refused already. The comments also have to follow: the one about a null pointer overriding the indicator becomes false, and the summary at the top should say when NULL is bound.

Tests should select `typeof(?)` and check the type that SQLite received. A null pointer with length 0 should give "text" for `SQL_C_CHAR` and `SQL_C_WCHAR` and "blob" for `SQL_C_BINARY`, while the same pointer with `SQL_NTS`, with no indicator, or for `SQL_C_SLONG` should give "null". A null pointer with `SQL_DATA_AT_EXEC` should fail with HYC00, and one with length 5 for `SQL_C_CHAR` with HY090. A NaN should fail with 22003 for both `SQL_C_FLOAT` and `SQL_C_DOUBLE`, and an infinity should still give "real".

@@ -5,11 +5,13 @@
  * reads those buffers and binds every parameter through BindOne. BindOne resolves the indicator,
  * maps SQL_C_DEFAULT through the SQL type, and binds numbers as integers or reals. Text and binary
  * values are bound as copies, and dates and times as "yyyy-mm-dd hh:mm:ss" text. Any failure posts
- * a diagnostic and returns SQL_ERROR.
+ * a diagnostic and returns SQL_ERROR. NULL is bound for SQL_NULL_DATA, and for a null value pointer
+ * unless the indicator says otherwise. A NaN, which SQLite would turn into NULL, is refused.
  */
 #include "driver/parameters.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,26 +78,38 @@
   return result;
 }
 
+// What BindNumber did with a number.
+enum class NumberOutcome {
+  kBound,       // a bind call ran; its result is in *rc
+  kOutOfRange,  // nothing bound: an unsigned value beyond SQLite's integers
+  kNotANumber,  // nothing bound: a NaN
+};
+
 // Binds a number of C++ type T (see VisitCNumberType): an integer as
-// SQLite's integer, a float or double as its real, into *rc.  Returns
-// false, binding nothing, for an unsigned 64-bit value beyond SQLite's
-// integers.
+// SQLite's integer, a float or double as its real, with SQLite's result
+// in *rc.  Binds nothing, and says why, for an unsigned 64-bit value
+// beyond SQLite's integers and for a NaN.
 template <typename T>
-bool BindNumber(sqlite3_stmt* prepared, int number, const void* value,
-                int* rc) {
+NumberOutcome BindNumber(sqlite3_stmt* prepared, int number, const void* value,
+                         int* rc) {
   T read = Read<T>(value);
   // A float is widened to double; every integer type except uint64_t fits int64_t and binds
   // directly.
   if constexpr (std::is_floating_point_v<T>) {
+    // SQLite has no NaN: sqlite3_bind_double would bind NULL in its place and return SQLITE_OK.
+    // Infinities are stored as reals.
+    if (std::isnan(read)) return NumberOutcome::kNotANumber;
     *rc = sqlite3_bind_double(prepared, number, read);
   } else if constexpr (std::is_same_v<T, uint64_t>) {
     // For example, 9223372036854775807 binds, but 9223372036854775808 is refused.
-    if (read > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (read > static_cast<uint64_t>(INT64_MAX)) {
+      return NumberOutcome::kOutOfRange;
+    }
     *rc = sqlite3_bind_int64(prepared, number, static_cast<int64_t>(read));
   } else {
     *rc = sqlite3_bind_int64(prepared, number, read);
   }
-  return true;
+  return NumberOutcome::kBound;
 }
 
 bool ValidDate(int year, unsigned month, unsigned day) {
@@ -146,6 +160,28 @@
   return SQL_ERROR;
 }
 
+// The outcome of a sqlite3_bind_* call that returned "rc", with the
+// diagnostic posted when it failed.
+SQLRETURN BindResult(Statement* statement, int number, int rc) {
+  if (rc == SQLITE_OK) return SQL_SUCCESS;
+  // Only SQLITE_NOMEM maps to HY001, and every other failure maps to HY000.
+  PostSqliteDiagnostic(&statement->diagnostics,
+                       rc == SQLITE_NOMEM ? "HY001" : "HY000",
+                       "parameter %d: %s", number, sqlite3_errstr(rc));
+  return SQL_ERROR;
+}
+
+SQLRETURN BindNull(Statement* statement, int number) {
+  return BindResult(statement, number,
+                    sqlite3_bind_null(statement->prepared, number));
+}
+
+// True for the C types whose size the indicator gives; the others have a
+// fixed size and ignore a length.
+bool IsSizedByIndicator(SQLSMALLINT cType) {
+  return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
 // The bytes of a text or binary value that "length" gives, or false with
 // the diagnostic posted.  A terminated text (SQL_NTS) is sought within
 // the buffer length when one is given, so nothing past it is read; a
@@ -159,6 +195,12 @@
     if (length % unit != 0) {
       BadLength(statement, number, "not a whole number of UTF-16 units",
                 length);
+      return false;
+    }
+    // A length of 0 needs no buffer, but a positive one promises bytes that a null pointer does
+    // not have.
+    if (length > 0 && binding.value == nullptr) {
+      BadLength(statement, number, "the value pointer is null", length);
       return false;
     }
     *size = static_cast<size_t>(length);
@@ -203,11 +245,9 @@
   // With no indicator, the value counts as terminated text; numeric and date types ignore the
   // length.
   SQLLEN length = binding.indicator != nullptr ? *binding.indicator : SQL_NTS;
-  // A null value pointer also binds NULL, whatever the indicator says.
-  if (length == SQL_NULL_DATA || binding.value == nullptr) {
-    sqlite3_bind_null(prepared, number);
-    return SQL_SUCCESS;
-  }
+  // A null value pointer is looked at only after the indicator has been checked, so it cannot hide
+  // data at execution, whose value pointer is the application's own token and may be null.
+  if (length == SQL_NULL_DATA) return BindNull(statement, number);
   // Every negative value but these four is no length at all.
   if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
     PostDiagnostic(&statement->diagnostics, "HYC00",
@@ -230,19 +270,36 @@
                           ? DefaultCType(binding.sqlType)
                           : binding.cType;
   const void* value = binding.value;
+  if (value == nullptr) {
+    // With no indicator, with SQL_NTS, or for a fixed-size type, a null pointer means NULL.
+    if (length < 0 || !IsSizedByIndicator(cType)) {
+      return BindNull(statement, number);
+    }
+    // A text or binary value of length 0 is empty, not NULL. SQLite takes a null data pointer for
+    // NULL whatever the size, so it gets this one instead. ValueSize refuses any greater length,
+    // so nothing is read from it.
+    static constexpr uint16_t kEmptyValue = 0;
+    value = &kEmptyValue;
+  }
   int rc = SQLITE_OK;
-  bool fits = true;
-  // The branch is taken when VisitCNumberType returns true, and "fits" then tells whether
+  NumberOutcome outcome = NumberOutcome::kBound;
+  // The branch is taken when VisitCNumberType returns true, and "outcome" then tells whether
   // BindNumber bound anything.
   if (VisitCNumberType(cType, [&](auto type) {
-        fits = BindNumber<typename decltype(type)::Type>(prepared, number,
-                                                         value, &rc);
+        outcome = BindNumber<typename decltype(type)::Type>(prepared, number,
+                                                            value, &rc);
       })) {
-    if (!fits) {
-      // Only the uint64_t case returns false, so the value is re-read as uint64_t for the message.
+    if (outcome == NumberOutcome::kOutOfRange) {
+      // Only the uint64_t case is out of range, so the value is re-read as uint64_t for the
+      // message.
       PostDiagnostic(&statement->diagnostics, "22003",
                      "parameter %d: %llu is beyond SQLite's integers", number,
                      static_cast<unsigned long long>(Read<uint64_t>(value)));
+      return SQL_ERROR;
+    }
+    if (outcome == NumberOutcome::kNotANumber) {
+      PostDiagnostic(&statement->diagnostics, "22003",
+                     "parameter %d: SQLite cannot store a NaN", number);
       return SQL_ERROR;
     }
   } else {
@@ -332,15 +389,8 @@
         return SQL_ERROR;
     }
   }
-  // rc comes from whichever bind ran; only SQLITE_NOMEM maps to HY001, and every other failure
-  // maps to HY000.
-  if (rc != SQLITE_OK) {
-    PostSqliteDiagnostic(&statement->diagnostics,
-                         rc == SQLITE_NOMEM ? "HY001" : "HY000",
-                         "parameter %d: %s", number, sqlite3_errstr(rc));
-    return SQL_ERROR;
-  }
-  return SQL_SUCCESS;
+  // rc comes from whichever bind ran.
+  return BindResult(statement, number, rc);
 }
 
 }  // namespace
